The search grid and the summary list can only be worked from the keyboard. A student found in the search grid is taken with Enter, and only after Down has led there from the number box. A user who points at a row with the mouse therefore gets nothing, even with Enter. The list prints a summary only on P.

Double-clicking a student in the search grid should pick that student as Enter does. Double-clicking a summary in the list should print it as P does. Double-clicking a caption should do nothing. The keys must keep working as they do today.

The window reacts to its two grids only through key presses. In `eventFilter`, Down in the number box stores `txtStudentNo` in `m_searchOwner` and moves the focus into the search grid, and `pickSearchRow` takes the current row only when it finds that mark. Nothing in the constructor listens to mouse activity in either grid, so a double-click reaches no code of this window.

The mark makes this worse than a missing shortcut. Suppose the search grid holds student 1205 in row 1 and student 1206 in row 2, and the user clicks row 2. The click probably makes row 2 current, yet `m_searchOwner` is still null because Down was never pressed. Enter then calls `pickSearchRow`, which ignores the row. The user sees the wanted student highlighted and has no hint that the route into the grid matters.

`Grid` already has a `cellDoubleClicked` signal carrying the row and the column, so the window only has to connect to it. I prefer that to catching `MouseButtonDblClick` in `eventFilter`. Mouse events go to the viewport of a Qt item view rather than to the view itself, so I would have to install another filter and translate positions into rows. The signal already delivers the row.

For the search grid I set `m_searchOwner` to `txtStudentNo` and then call `pickSearchRow`. This reuses its checks, and it also reuses its order of reading the name before setting the number, which matters because setting the number refills the grid. A separate copy of the pick in the lambda would have to repeat all of that. Dropping the owner check would be shorter, but Enter would then pick a row whenever the grid had the focus, and the keyboard rule should stay as it is. The mark does not linger after a double-click either, because `pickSearchRow` takes it with `std::exchange` as its first step.

Both `pickSearchRow` and `printCurrent` work on the current row, not on a row passed to them. I do not want to depend on the grid having moved its current cell before it emits the signal, so the helper `enterClickedRow` moves it explicitly. Both grids need the same step, which is why it is one function in the anonymous namespace. It also needs no declaration in the class.

Captions need care. After a search the current cell is probably on the first student, ready for Enter. If a double-click on row 0 led straight to the pick, it could take that first student although the user pointed at a heading. `enterClickedRow` compares the row with `fixedRows()` and returns false for a caption, so neither the current cell nor `m_searchOwner` changes. It also refuses a row at or beyond `rows()`, because `setCurrentCell` with an index outside the grid would throw.

With the two students above, a double-click on row 2 does nothing today. With the connection in place, `enterClickedRow` makes row 2 current, the mark is set, and `pickSearchRow` puts 1206 and that student's name into the boxes. A double-click on row 0 still leaves the boxes as they are. When the search has found nothing, the grid is cleared, so its body row has no number and `pickSearchRow` ignores it.

As with Enter, picking by mouse does not confirm the student. The user still presses Enter in the number box to run the lookup. I considered running `lookUpStudent` straight after a double-click, but then the same pick would mean two different things depending on the device, and a failed lookup would bring up a message in the middle of a selection. In the list, `printCurrent` keeps its own conditions: without the print right, or on a row without a key, a double-click ends silently, as P does.

The pick and the print can both reach the database, so I wrap both handlers in `runShowingErrors`, as the key handlers are. The pick refills the grid while that grid is still emitting its signal. The row and column arrive as plain integers, so the refill cannot invalidate them. It still has to be checked that the grid's own handler uses no stale index after emitting, although Enter already causes the same refill during a key press.

Several comments describe Down and P as the only ways in, so I bring them up to date. A test can emit `cellDoubleClicked` on `msfSearch` for a student row without pressing Down first, then check both boxes and that `studentNo()` has not changed. It should also emit row 0 and expect the boxes and the current row unchanged, and confirm that Enter without Down still picks nothing. For `msfView`, a double-click on the second summary should open the report for that student rather than for the row that was current before.

@@ -3,8 +3,9 @@
  * there confirms the student and stores the number in m_studentNo, which the save compares with
  * the box again. The year, semester and hours are plain texts; each change of the hours recomputes
  * the percentage. Keys and focus changes of the boxes and both grids pass through eventFilter,
- * which starts the search, the lookup, the pick and the printing. The list grid stays hidden until
- * cmdPrint_Click fills it, and P prints from there.
+ * which starts the search, the lookup, the pick and the printing. A double-click on a row does what
+ * the grid's key does: it picks in the search grid and prints in the list grid. The list grid stays
+ * hidden until cmdPrint_Click fills it, and P or a double-click prints from there.
  */
 #include "attendance/frmManualAttenance.h"
 
@@ -58,6 +59,17 @@
     grid->setRows(2);
     grid->setCols(1);
     grid->clear();
+}
+
+// Makes the double-clicked cell the current one, because the pick and the printing both read the
+// grid's current row. False for a caption row, where there is nothing to pick or print; the
+// current cell then stays where it was.
+bool enterClickedRow(Grid* grid, int row, int col)
+{
+    if (row < grid->fixedRows() || row >= grid->rows())
+        return false;
+    grid->setCurrentCell(row, col);
+    return true;
 }
 
 // The user may type a text that is not in the list. NoInsert keeps such a text from becoming a
@@ -154,6 +166,23 @@
     });
     connect(TxtWorkDays, &QLineEdit::textChanged, this, [this] { recompute(); });
     connect(Txtattendance, &QLineEdit::textChanged, this, [this] { recompute(); });
+    // The mouse's way to what the keys do: Down and Enter for the search grid, P for the list.
+    connect(msfSearch, &Grid::cellDoubleClicked, this, [this](int row, int col) {
+        runShowingErrors([&] {
+            if (!enterClickedRow(msfSearch, row, col))
+                return;
+            // The mark that Down in the number box leaves. pickSearchRow forgets it at once, so a
+            // later Enter in the grid still needs Down first.
+            m_searchOwner = txtStudentNo;
+            pickSearchRow();
+        });
+    });
+    connect(msfView, &Grid::cellDoubleClicked, this, [this](int row, int col) {
+        runShowingErrors([&] {
+            if (enterClickedRow(msfView, row, col))
+                printCurrent();
+        });
+    });
     // These three boxes are watched for focus and the number box for keys as well; the two grids
     // are watched through their inner views, because the views receive the key presses.
     for (QWidget* w : {static_cast<QWidget*>(txtStudentNo), static_cast<QWidget*>(cboYearName),
@@ -225,9 +254,10 @@
     msfSearch->setCurrentCell(1, 0);
 }
 
-// Takes the current row only when Down in the number box led into the grid. The owner is forgotten
-// on each call, so a second Enter does nothing until Down is pressed again. The caption row, a row
-// past the end and a row without a number are ignored.
+// Takes the current row only when Down in the number box led into the grid or a double-click
+// pointed at the row. The owner is forgotten on each call, so a second Enter does nothing until
+// Down is pressed again. The caption row, a row past the end and a row without a number are
+// ignored.
 void frmManualAttenance::pickSearchRow()
 {
     QWidget* owner = std::exchange(m_searchOwner, nullptr);
@@ -312,7 +342,8 @@
     msfView->view()->setFocus();
 }
 
-// Returns false without a message when the print right is missing or the current row has no key.
+// Prints the list's current row, for P as well as for a double-click. Returns false without a
+// message when the print right is missing or the current row has no key.
 // The report data is built before the viewer opens, since the viewer is given only the report's
 // file name.
 bool frmManualAttenance::printCurrent()
@@ -359,7 +390,7 @@
             return true;
         }
         // Records that the grid was entered from the number box; without this mark pickSearchRow
-        // ignores Enter.
+        // ignores Enter. A double-click in the grid sets the mark for itself.
         if (watched == txtStudentNo && key == Qt::Key_Down && msfSearch->cols() >= 2) {
             m_searchOwner = txtStudentNo;
             msfSearch->view()->setFocus();
